Several tests of the map damage slots and the change log state an outcome in a comment without checking it. Refused damage requests are said to take no slot, an early release is only checked for the copy it adds, and a refused log entry is not followed by a look at the log. The removal test reads half of each surviving entry, and the replay refusal is blamed on the map's element without showing that the same entry passes otherwise. Make these tests fail when the stated outcome does not hold, and keep the existing expectations.

The weakness lies in the tests' own logic, not in the program: five tests look at the result of a call and then stop, although the comments beside them promise more. A result of -1 says that a request was refused, but it does not say that the tables were left as they were. I treat this as one fault, because in each place the missing part is the state that should have stayed the same, or the control that gives a refusal its meaning.

The clearest case is the pair of requests for tile 81 and for element 16. The comment says that both are refused without taking a slot, yet after them the test goes straight to the log. Suppose the request for element 16 returned -1 but left slot 2 occupied. The present lines would still pass, since the result is -1 and the log count is 2. With the new lines MapDamageCount() would give 3 where 2 is expected, and the tile of slot 2 would no longer be -1. I also check that slots 0 and 1 still hold elements 5 and 6 of kTile.

The log check next to it has a similar hole. It asserts that there are two entries and then reads only the entry at index 1. I add the tile and element of the entry at index 0 and the tile of the entry at index 1, so that the statement that only the two changes were logged rests on both entries. These belong with the slot checks, because both describe what the same sequence of requests leaves behind.

The release test uses a list that already holds one default MapDamageSlot, precisely to show that copies go to the end. However, it checks only out[1]. I add that out[0] still has tile -1 and element 255, the defaults of the struct. The freeing of slot 3 needs its own check as well: as the following comment explains, slot 4 is in use, so the count is 5 whether or not slot 3 was really freed. The count therefore cannot stand in for that check at this point.

In the same place I check the slots that are not yet due at time 9, which are 0, 1, 2 and 4. Each must still hold kTile, its own element and its own due time from the due array. For instance, slot 1 must still be due at 10. Comparing the due time matters because the next release in the test depends on it, and a failure here names the slot instead of appearing later as a wrong list.

The change log test sets the battle's map index to 255 and expects -1 from AppendMapChange, with the comment that such a battle logs nothing. Nothing afterwards looks at the log. I check that the count and the vector size are still 2000 and then go through the whole log. The entry at index i must have tile i + 1 and element (i + 1) % 16. At index 0 that gives tile 1 and element 1, and at index 1999 it gives tile 2000 and element 0, which is what the extra entry was given. One loop thus covers the refused append and the order left by the dropped entry.

The removal test keeps three entries, but it reads the tile of the first, the element of the second and the tile of the third. An entry whose other half was damaged while the log was closed up would go unnoticed. The input pairs leave (8, 3), (7, 4) and (9, 3), so I compare both fields. Because the entries are appended with low bits 0 and the destroy flag set, the packed byte must be 0x08 in each of them, and I check that too.

I run that removal twice with the same expectations. The second pass asks for an element that no longer has any entry, so the count must stay at 3 and the survivors must not move. The alternative is a separate test for a removal without a match, but it would have to build the same log again, and the loop over passes shows directly that repeating the call changes nothing.

The replay test writes 400 into the element of tile 3 and expects a refusal, which its comment attributes to the map. That conclusion needs a control: the same entry must be accepted beforehand. If tile 3 were refused for another reason, the present EXPECT_FALSE would pass just the same. I add the acceptance first, then point the entry at element 1 of the same tile while element 0 still holds 400, and finally restore element 0. The first and last results must be true, and so must the one for element 1, since only the element the entry names counts.

I keep to expectations that follow from the declared contracts of the slot table and the log, and from the inputs in the tests themselves. I do not assert the burning details or the unused fields of a slot, because their exact values would need a look at the implementation first. No helper is needed either: the accessors and GetMapDamageSlot already give everything, and the fixture stays as it is. The existing expectations all remain, although those in the removal test move into the loop.

@@ -182,8 +182,18 @@
     // for the elements, which end at 15. Both are refused without taking a slot.
     EXPECT_EQ(DamageMapElement(81, 0, -1, 0, 0, 1, 0, 0, 0, 0, 1, 0), -1);  // off the map
     EXPECT_EQ(DamageMapElement(kTile, 16, -1, 0, 0, 1, 0, 0, 0, 0, 1, 0), -1);
+    // Slot 2 is still free, and the two changes keep slots 0 and 1.
+    EXPECT_EQ(MapDamageCount(), 2);
+    EXPECT_EQ(GetMapDamageSlot(2)->tile, -1);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(GetMapDamageSlot(i)->tile, kTile) << i;
+        EXPECT_EQ(GetMapDamageSlot(i)->element, 5 + i) << i;
+    }
     // Only the two changes went into the log.
     ASSERT_EQ(m.gs->campaign.changeCount[0], 2);
+    EXPECT_EQ(m.Log()[0].Tile(), kTile);
+    EXPECT_EQ(m.Log()[0].Element(), 5);
+    EXPECT_EQ(m.Log()[1].Tile(), kTile);
     EXPECT_EQ(m.Log()[1].Element(), 6);
     // The low three bits hold the fire value cut to its last bits: -1 & 7 = 7. Destroy adds 0x08,
     // giving 0x0F.
@@ -225,6 +235,16 @@
     EXPECT_EQ(ReleaseDueMapDamage(9, &out), 1);
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].element, 3);
+    // What the list held before is still the default slot.
+    EXPECT_EQ(out[0].tile, -1);
+    EXPECT_EQ(out[0].element, 255);
+    // Slot 3 is free again; the slots that are not due yet keep their requests.
+    EXPECT_EQ(GetMapDamageSlot(3)->tile, -1);
+    for (int i : {0, 1, 2, 4}) {
+        EXPECT_EQ(GetMapDamageSlot(i)->tile, kTile) << i;
+        EXPECT_EQ(GetMapDamageSlot(i)->element, i) << i;
+        EXPECT_EQ(GetMapDamageSlot(i)->DueTime(), due[i]) << i;
+    }
     // The count is the highest slot in use plus one, not the number of occupied slots. Slot 4 is
     // still in use, so freeing slot 3 leaves it at 5.
     EXPECT_EQ(MapDamageCount(), 5);
@@ -349,6 +369,14 @@
     EXPECT_EQ(m.Log()[1999].Value3(), 2);
     m.gs->battle.mapIndex = 255;  // a battle without a map logs nothing
     EXPECT_EQ(AppendMapChange(255, 1, 1, 0, 0, 0, 0, -1, -1, -1, m.gs), -1);
+    // The log of map 0 is as it was: the entry for tile i + 1 stands at index i, with the element it
+    // was given, from the oldest one left to the one appended last.
+    EXPECT_EQ(m.gs->campaign.changeCount[0], 2000);
+    ASSERT_EQ(m.Log().size(), 2000u);
+    for (int i = 0; i < 2000; ++i) {
+        ASSERT_EQ(m.Log()[i].Tile(), i + 1);
+        ASSERT_EQ(m.Log()[i].Element(), (i + 1) % 16) << i;
+    }
 }
 
 TEST(MapChangeLog, RemoveTakesEveryEntryOfTheElement) {
@@ -361,11 +389,18 @@
     const int tiles[] = {7, 8, 7, 7, 9, 7};
     const int elements[] = {3, 3, 3, 4, 3, 3};
     for (int i = 0; i < 6; ++i) AppendMapChange(0, tiles[i], elements[i], 0, 1, 0, 0, -1, -1, -1, nullptr);
-    RemoveMapChange(0, 7, 3, nullptr);
-    ASSERT_EQ(m.gs->campaign.changeCount[0], 3);
-    EXPECT_EQ(m.Log()[0].Tile(), 8);
-    EXPECT_EQ(m.Log()[1].Element(), 4);
-    EXPECT_EQ(m.Log()[2].Tile(), 9);
+    const int keptTiles[] = {8, 7, 9};
+    const int keptElements[] = {3, 4, 3};
+    // The second pass finds no entry of (7, 3) any more and must change nothing.
+    for (int pass = 0; pass < 2; ++pass) {
+        RemoveMapChange(0, 7, 3, nullptr);
+        ASSERT_EQ(m.gs->campaign.changeCount[0], 3) << pass;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(m.Log()[i].Tile(), keptTiles[i]) << pass << " " << i;
+            EXPECT_EQ(m.Log()[i].Element(), keptElements[i]) << pass << " " << i;
+            EXPECT_EQ(m.Log()[i].Bits(), 0x08) << pass << " " << i;  // destroy alone
+        }
+    }
 }
 
 TEST(MapChangeLog, ReplayCheckAgainstTheLoadedMap) {
@@ -400,8 +435,17 @@
     // The same values as the damage entries that can be replayed, so the refusal below comes from
     // the element now on the map and not from the entry.
     e.Set(3, 0, 0, false, false, false, -1, 255, -1);
+    EXPECT_TRUE(IsMapChangeReplayable(e, 5));
+    const int16_t before = MapTileAt(3).elementId[0];
     MapTileAt(3).elementId[0] = 400;  // an element id outside the table
     EXPECT_FALSE(IsMapChangeReplayable(e, 5));
+    // Only the element the entry names counts, not the others of its tile.
+    e.SetElement(1);
+    EXPECT_TRUE(IsMapChangeReplayable(e, 5));
+    // With the old element back on the map the first entry passes again.
+    e.SetElement(0);
+    MapTileAt(3).elementId[0] = before;
+    EXPECT_TRUE(IsMapChangeReplayable(e, 5));
 }
 
 TEST(MapDamage, KillUnitsOnTileThroughTheUnitsHooks) {
